GetMapSheetFromRange gives up on a long, narrow polygon, such as a diagonal route corridor at 1:2,000, because it holds the polygon's whole bounding rectangle against kMaxSheetList, even when the polygon touches few sheets. Such corridors should get their sheets, and the exact count should follow. Areas that really fill too many sheets must still be refused, and ranges accepted today must keep their sheets and order.

GetMapSheetFromRange expands a polygon's bounding rectangle onto the sheet grid and returns if SheetCountOf for that rectangle exceeds kMaxSheetList - added. That number says little about a slanted strip. Take the polygon (100, 20), (110, 30), (110, 30.01), (100, 20.01) at MAPSHEET_2K, where a sheet is 37500 by 25000 ms. The expanded rectangle is 960 columns by 1442 rows, or 1384320 sheets, which is above the limit of 1000000, so nothing is added. Yet the strip crosses only a few sheets in each column.

Simply dropping the check and counting the sheets that pass Meets would lift the refusal, but the walk would still visit the whole rectangle, which at the largest scales can mean billions of sheets. The better fit is already in CAreaTest: SelectColumn keeps the edges that reach into one column. From those edges I can work out which latitudes the polygon reaches inside the column, and therefore which rows are worth testing. The limit then applies to the sum of those rows, and the walk visits only them. For the strip above, this is at most four rows per column, so no more than 3840 candidates, and the sheets among them that pass Meets are added.

The row range has to be conservative, because a row left out is never tested. Each edge endpoint is clamped to the column, and the latitude at the clamped longitude is interpolated along the edge. A vertical edge in the selection already lies within the column, so its endpoints are used as they are and there is no division by zero. I widen the result by 1 ms each way to absorb floating-point error, limit it to the expanded rectangle before converting to integers, and then snap it outward to whole rows. The polygon's inside cannot extend beyond its edges within a column, so a sheet wholly inside is still a candidate. A column without edges can be skipped.

Since the narrowed rows never leave the expanded rectangle, a range accepted today stays accepted. Meets still decides on each candidate, and the columns are walked west to east with WalkSheets, so the order and the removal of duplicates stay the same. The count for a polygon is finished before any of its sheets is appended, so a refused polygon adds none of its own. The price is one extra pass over the edges per column.

CalcMapSheetCountFromRange with exact set is defined by what this function finds, so it reports the corridor's sheets too; the command-line tool asks for the non-exact count, which is based on bounding rectangles and does not change. A test should pin down that the strip above yields a non-empty list whose sheets all satisfy Intersected, that the full rectangle from (100, 20) to (110, 30), with 1382400 sheets at the same scale, still adds nothing, and that a small slanted polygon gives the same list as filtering GetMapSheetFromRect with Intersected.

@@ -228,6 +228,26 @@
         return Contains((x0 + x1) / 2, (y0 + y1) / 2);
     }
 
+    // Narrows south..north (ms, on the grid of dlat) to the rows the polygon can reach inside the
+    // column [x0, x1], with 1 ms to spare for rounding; false when it misses the column.
+    bool NarrowColumn(double x0, double x1, long long dlat, long long& south, long long& north) {
+        SelectColumn(x0, x1);
+        if (m_column.empty()) return false;
+        const double bottom = static_cast<double>(south), top = static_cast<double>(north);
+        double low = top, high = bottom;
+        for (const Edge& e : m_column) {
+            for (const Point& p : {e.a, e.b}) {
+                const double x = std::clamp(p.x, x0, x1);
+                const double y = x == p.x ? p.y : e.a.y + (x - e.a.x) / (e.b.x - e.a.x) * (e.b.y - e.a.y);
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+        }
+        south = FloorDiv(static_cast<long long>(std::floor(std::max(low - 1, bottom))), dlat) * dlat;
+        north = CeilDiv(static_cast<long long>(std::ceil(std::min(high + 1, top))), dlat) * dlat;
+        return true;
+    }
+
 private:
     struct Point {
         double x, y;
@@ -484,9 +504,22 @@
     for (const QPolygonF& polygon : polygons) {
         long long west = 0, south = 0, east = 0, north = 0;
         if (polygon.isEmpty() || !ExpandMs(scale, polygon.boundingRect(), west, south, east, north)) continue;
-        if (SheetCountOf(west, south, east, north, *row) > kMaxSheetList - added) return;
         CAreaTest test(polygon);
-        WalkSheets(*row, west, south, east, north, [&](const CMapSheet& s) {
+        // Only the rows within the polygon's reach count against the limit, not its whole bounding rect.
+        struct Column {
+            long long lon, south, north;
+        };
+        std::vector<Column> columns;
+        long long reached = 0;
+        for (long long lon = west; lon < east; lon += row->dlon) {
+            Column c{lon, south, north};
+            if (!test.NarrowColumn(static_cast<double>(lon), static_cast<double>(lon + row->dlon), row->dlat, c.south,
+                                   c.north)) continue;
+            reached += (c.north - c.south) / row->dlat;
+            if (reached > kMaxSheetList - added) return;
+            columns.push_back(c);
+        }
+        const auto collect = [&](const CMapSheet& s) {
             if (!test.Meets(s.m_rect)) return true;
             const long long key = SheetKey(s);
             if (seen.contains(key)) return true;
@@ -494,7 +527,8 @@
             out.append(s);
             ++added;
             return true;
-        });
+        };
+        for (const Column& c : columns) WalkSheets(*row, c.lon, c.south, c.lon + row->dlon, c.north, collect);
     }
 }
 
